After a long run of unchanged closes, `rsi` loses its reading. It should hold the last value, because both averages decay equally, but eventually it slides to 50 as if the series had always been flat. Keep the reading through such runs, and leave ordinary series unaffected.

On each bar `rsi` multiplies `gain` and `loss` by `b` and adds the scaled change times `a`. When the close does not move, both additions are zero, so the averages shrink by the same factor and their ratio, which determines the RSI, should stay put. In floating point this holds only until the averages reach the subnormal range. There they lose digits, and then they either round to zero or come to rest at the same tiny multiple of the smallest subnormal. In the first case `rsi_of` takes its `gain == 0.0` branch and returns 50 because `loss` is zero too. In the second case the ratio is one, which also means 50.

Take period 2 and closes 0, 3, 2, followed by 2 repeated. The scale is 3, `gain` is 0.5 and `loss` is about 1/6, so the RSI is about 75. Each flat bar halves both. After 1074 flat bars the present code has zero in both averages and reports 50. With the new lines, the 512th flat bar takes `gain` to 2^-513, which is below the 2^-512 threshold. Both averages are then multiplied by 2^512, so `gain` is 0.5 again, the scale becomes 3 times 2^-512, and the reading stays at about 75 however long the run lasts.

Copying the previous output on a zero change would be simpler, but the averages would still have to decay for the sake of later changes, so the underflow would remain. Lifting the pair by a power of two is exact at these magnitudes, and lowering the scale by the same power keeps the averages in proportion to later changes. A series whose larger average never falls below the threshold follows the same arithmetic as today. If the scale itself eventually underflows to zero, the next real change outranks it and dominates the averages, as it should after such a decay.

Two cases need care. Averages that are both exactly zero, as in a series that is flat from the start, must be left alone so that they still give 50. A halved scale outranks every unhalved change whatever its magnitude, so a shrunken one must become an unhalved one of twice the magnitude; otherwise large later changes would be divided by a tiny number and could overflow. A test should pin the period 2 example past 1074 flat bars, a period 14 run of well over ten thousand flat bars, and a flat run after an overflowing change followed by ordinary movement.

@@ -117,6 +117,22 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & keep);
 }
 
+// Over unchanged closes both averages shrink by the same factor and their
+// ratio stays. Before the larger one gets near the subnormal range, where the
+// ratio would be lost, both are raised by a power of two (exactly) and the
+// scale is lowered by it. A halved scale becomes an unhalved one of twice the
+// magnitude, so that later changes are ranked against it by size.
+inline void lift_averages(double& gain, double& loss, Scale& s) noexcept {
+    constexpr double LIFT = 0x1p512;
+    constexpr double DROP = 0x1p-512;
+    const double larger = std::max(gain, loss);
+    if (larger >= DROP || larger == 0.0) [[likely]]
+        return;
+    gain *= LIFT;
+    loss *= LIFT;
+    s = {s.magnitude * (s.halved ? 2.0 * DROP : DROP), false};
+}
+
 inline double rsi_of(double gain, double loss) {
     if (gain == 0.0) [[unlikely]]
         return loss == 0.0 ? 50.0 : 0.0;
@@ -175,6 +191,7 @@
         const double x = d::scaled(c, scale);
         gain = gain * b + d::positive_part(x) * a;
         loss = loss * b + d::positive_part(-x) * a;
+        d::lift_averages(gain, loss, scale);
         out[k] = d::rsi_of(gain, loss);
     }
     if (!finite_closes) [[unlikely]]
